The texture drawing fuzz harness leaves part of the drawing interface untested. No input can set the background colour, although opaque text can be switched on. Once a pen or brush has been replaced, no input can bring back the stock one. The only selectable font is one turned font, and text is never measured. Let inputs do all of this, with a few upright and turned fonts to choose from, and also draw text in a rectangle of its measured size. Saved inputs whose operation bytes are below 12 must keep their meaning; higher operation bytes may decode differently.

The harness turns each operation byte into a case number with `in.Byte() % 12`, so it can reach exactly twelve operations. The header behind it declares more than those twelve exercise. `CTexDrawState` has `SetBkColor` next to `SetTextColor` and `SetBkOpaque`, there are three stock object functions, and `TexTextExtent` measures a text in a font. The aim is to make these reachable without disturbing what the harness already does.

The background colour is the clearest gap. Case 5 sets the text colour from the input and case 6 switches opaque text on or off, but the background colour stays at the `0xFFFFFF` that the class starts with. Every opaque text therefore fills its background with white. A palette reference such as `0x010000FF` never arrives as a background, although the header accepts such references as colours and the harness also draws on 8-bit pixels.

Fonts have a related problem. Case 8 selects one font, created with an escapement of 450, and it is the only operation that selects a font. After it has run, every later text in the same input is turned. An upright font can only be tested before that point, and a sequence that goes from turned text back to upright text cannot be expressed. One turn and one size also say little about other angles, a requested character width, or underlined and struck-out text.

I add the new operations as numbers 12 to 15 and change the modulus to 16. I could instead give case 8 an extra byte that chooses among fonts, but every saved input that uses case 8 would then read its remaining bytes one position later. With separate numbers, the operations 0 to 11 keep both their meaning and their operands. The cost is that an operation byte of 12 or more can now select a different case, which is acceptable for fuzzer inputs and worth stating in a comment at the switch.

A small example shows the difference. Take the operation byte 12 followed by the bytes 255, 0, 0 and 1, with nothing after them. Today 12 % 12 is 0, so the harness calls `MoveTo` with one coordinate of 16777471 and the other 0, because reads past the end give 0. With the modulus of 16 the same bytes call `SetBkColor(0x010000FF)`, which refers to palette entry 255. An operation byte of 11 gives 11 under both moduli and still reaches `DrawText`.

For fonts I want a fixed list and not a request built from input bytes. Creating a font goes through face matching, and doing that up to once per operation would probably take most of the time in a run. A function-local static vector creates each font once per process, as case 8 already does for its own font. The list holds the stock font, an upright one of 10 pixels, a bold italic one with a set character width turned clockwise, and an underlined and struck-out one turned by a quarter. The header says that creation returns null when the renderer has no face, so I keep the null test that case 8 uses.

The stock pen and brush need only one operation, in which a single bit chooses between them. This makes it possible to draw with a created pen, return to the stock pen and draw again in one input. The stock font belongs in the font list, because there it gets the same null test as the others.

Measuring a text and discarding the result would exercise `TexTextExtent`, but it would miss the usual reason for measuring. The new operation reads a text, measures it in the current font, and passes `DrawText` a rectangle of that size at a position from the input. For the text "AB" at (10, 5), the right side is 10 plus the measured width and the bottom is 5 plus the measured height. Random 32-bit sides seldom produce a rectangle that fits the text this closely, so clipping at the exact edge of the text gets tested much more often.

Those sums need care, since the position can be any 32-bit value. With x at 2147483647 and a width of 1, a signed addition would overflow inside the harness itself, and a sanitizer would then report the harness and not the drawing code. Adding as `uint32_t` and converting back gives -2147483648 for the right side. The rectangle is then reversed, which is harmless here because the existing `DrawText` case also passes its four sides unsorted.

Cases 7 and 11 each contain the same loop that reads a length and then that many bytes, and the measuring operation would need a third copy. I move the loop into a helper that takes the limit as a parameter. The calls pass 8 and 12, so the lengths still run from 0 to 7 and from 0 to 11, and the bytes are consumed in the same order. That order matters, because the coordinates follow the text in the input.

I add no assertions on the results. The harness relies on the exactly sized pixel buffer and on sanitizers to expose bad writes, and the header does not promise enough about measured sizes to justify a strict comparison. What is worth checking is that short seed inputs with the operation bytes 12, 13, 14 and 15 each reach their case. A further seed should place measured text at the largest coordinate, and one should select the turned font and then an upright one before drawing text.

@@ -1,8 +1,10 @@
 // Scripts draw into textures with any coordinates, pen widths, styles, colours and texts: every
 // operation must stay inside the pixels and finish quickly. The scene's own shapes and laid-out
-// texts take any coordinates too.
+// texts take any coordinates too. Colours, stock objects and fonts change between operations, and
+// a text may be measured before it is drawn.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 #include "fuzz/FuzzBytes.h"
 
 using CInput = CFuzzBytes;
+
+namespace {
+
+// A length below nLimit, then that many bytes of any value.
+std::string ReadText(CInput& in, size_t nLimit) {
+    size_t nLength = in.Byte() % nLimit;
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i) text += char(in.Byte());
+    return text;
+}
+
+// Upright and turned fonts of several looks, made once because finding a face is slow. One the
+// renderer has no face for is null.
+const std::vector<std::shared_ptr<CGdiObject>>& TestFonts() {
+    static const std::vector<std::shared_ptr<CGdiObject>> fonts = {
+        StockTexFont(),
+        CreateTexFont({"Arial", -10}),
+        CreateTexFont({"Arial", -12, 5, 700, true}, -300),
+        CreateTexFont({"Arial", 24, 0, 0, false, true, true}, 900),
+    };
+    return fonts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInput in{data, size};
@@ -36,7 +62,9 @@
     // The remaining input is tested only between operations, so the last one may ask for more
     // bytes than are left. The cap of 64 bounds the run time for long inputs.
     for (int nOps = 0; in.n > 0 && nOps < 64; ++nOps) {
-        switch (in.Byte() % 12) {
+        // New operations go at the end and the old ones keep their operands, so saved inputs whose
+        // operation bytes are below 12 keep their meaning.
+        switch (in.Byte() % 16) {
             case 0: state.MoveTo(in.Int(), in.Int()); break;
             case 1: state.LineTo(px, in.Int(), in.Int()); break;
             case 2: {
@@ -58,15 +86,13 @@
             case 5: state.SetTextColor(uint32_t(in.Int())); break;
             case 6: state.SetBkOpaque(in.Byte() & 1); break;
             case 7: {
-                size_t nLength = in.Byte() % 8;
-                std::string text;
-                for (size_t i = 0; i < nLength; ++i) text += char(in.Byte());
+                std::string text = ReadText(in, 8);
                 int32_t x = in.Int(), y = in.Int();
                 state.TextOut(px, x, y, text);
                 break;
             }
             case 8: {
-                // A turned font, made once.
+                // A turned font, made once. Case 14 can go back to an upright one.
                 static const auto pTurned = CreateTexFont({"Arial", -10}, 450);
                 if (pTurned) state.Select(pTurned);
                 break;
@@ -86,10 +112,28 @@
                 break;
             }
             case 11: {
-                size_t nLength = in.Byte() % 12;
-                std::string text;
-                for (size_t i = 0; i < nLength; ++i) text += char(in.Byte());
+                std::string text = ReadText(in, 12);
                 int32_t l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
+                state.DrawText(px, l, t, r, b, text, uint32_t(in.Byte()));
+                break;
+            }
+            case 12: state.SetBkColor(uint32_t(in.Int())); break;
+            case 13: state.Select(in.Byte() & 1 ? StockTexPen() : StockTexBrush()); break;
+            case 14: {
+                const auto& fonts = TestFonts();
+                const auto& pFont = fonts[in.Byte() % fonts.size()];
+                if (pFont) state.Select(pFont);
+                break;
+            }
+            case 15: {
+                // A text drawn in a rectangle of just its measured size.
+                std::string text = ReadText(in, 12);
+                CTexTextSize extent = TexTextExtent(state.Font(), text);
+                int32_t l = in.Int(), t = in.Int();
+                // Added unsigned: near the largest coordinate a signed sum would overflow here, in
+                // the harness. A wrapped side only gives a reversed rectangle.
+                int32_t r = int32_t(uint32_t(l) + uint32_t(extent.nWidth));
+                int32_t b = int32_t(uint32_t(t) + uint32_t(extent.nHeight));
                 state.DrawText(px, l, t, r, b, text, uint32_t(in.Byte()));
                 break;
             }
